The tests of the recording export leave much of its output unchecked. The WAV header is verified only for recordings made in memory, not for the files the program writes. The exported songs are mostly compared with what the player plays, so a wrong tempo shared by both would pass. Please tighten these tests: check the header of the exported recordings, the exported songs sample by sample at their game's tempo, the effect of the tempo, the end word of word tones, emptied entries of each kind, the 20-minute limit at its edge, and the names and range of the export of all.

The recording export is for listening, so its tests should fail whenever a file would sound wrong or would not open in an ordinary player. The present checks are strong in one place, the test that renders one entry of each kind in memory, and noticeably weaker elsewhere. I want to carry that strength to the files the program writes and to the boundaries of `entryRecording`.

The header checks are the first thing to reuse. They stand inline in the loop over the four cases and cover the RIFF and data lengths, the PCM format, one channel, 44100 Hz, 88200 bytes a second and 16 bits. No other test can call them there. I move them unchanged into a helper, `expectRecordingHeader`, which takes the bytes and a text naming the recording, so that a failure inside a loop says which file is wrong.

One detail changes with the move. The size check is an `ASSERT_GE`, and in a helper a fatal assertion returns from the helper only, not from the test. I accept that, because the failure is still recorded and `wavSamples` is bounds-safe: it starts at offset 44 and gives an empty vector for a shorter string. Reading on after a failed header therefore does no harm.

The comparison of HEARD.WAV with PLAYED.WAV has a blind spot. It proves that the export and the player agree, not that either is right. The song there has 30 delays of 35 ticks, which is 1050 ticks. At 700 ticks a second that gives 66150 samples, and at 560 it gives 82687. If the program used 700 for both games on both paths, the two files would still be equal, and both would pass the check for more than 2044 bytes.

To close this, each case states its song tempo, with 0 for the two sound effects. For a song, the exported samples are compared with `renderWholeSong` of the same chunk at that tempo. I build the chunks once before the loop, so the archive and the expected samples come from the same data. With the wrong tempo described above, the 560 case now fails, since 66150 samples cannot equal 82687.

I considered checking just the sample count for those songs, which would be cheaper. A count proves the tempo but not that the right song was rendered, and comparing the samples covers both. The songs are short, so rendering them once more should cost little. The sound effects get the header check and keep the comparison with the player, because their stored form inside the demo archive is not something this test should have to spell out.

The export of all has the same weakness in a milder form. It lists the REC files by name and checks the sample count of REC019.WAV alone, against 1050 ticks at 700 ticks a second. A song with the right length but the wrong contents would pass, and REC018.WAV is covered by its name only. I check the header of every listed recording and compare both songs with the renderings of chunks 18 and 19. The count check stays, as it states the expected length directly from the ticks and the tempo.

At the level of `entryRecording`, the tempo argument is exercised for a rendered song with the single value 700. The fixture's song has 4 delays of 70 ticks, 280 in total, which makes the numbers easy to state. It lasts 44100 samples at 280 ticks a second, 22050 at 560 and 17640 at 700. Writing these as literals means the expectation does not depend on the code that computes lengths.

The tempo must not leak into sound effects either, because they have step rates of their own. For entries 0 and 1 I compare the whole recording made at 280 with the one made at 700 and expect identical bytes. An accidental use of the song tempo for tones or note bytes would make them differ.

Word tones end at the word FFFF, but the existing word case reads data in which that word is missing. I add data with the words 0x0028, 0, 0x0014, then FFFF, then 0x0050. The expected recording holds the first three words only. A renderer that skipped the end word and went on would add further steps, and one that stopped at the zero word would lose the 0x0014 tone, so the two mistakes are both caught.

The test for entries without sound empties only the PC speaker entry. Empty data should give `NothingToRender` for an AdLib sound and a song as well, so I clear entries 1 and 3 too. I also ask for index 4, the free slot right after the last entry, and for `kMaxEntries`, the last slot of the table. The existing indexes 2, -1 and `kMaxEntries + 1` stay in the list. The song entry is filled again before the length checks that follow, so clearing it does not disturb them.

The length limit is tested far from its edge. Thirty delays of 65535 ticks at 280 a second last nearly two hours, so a limit of 100 minutes would pass just as well as one of 20. Six delays of 56000 ticks make 336000 ticks, exactly 20 minutes, and a further delay of one tick goes past it. That is 52920157 samples against a limit of 52920000, and the answer must be `TooLong`.

I do not test the other side, a song of exactly 20 minutes. It would have to be rendered in full through the emulator, and that is probably slow enough to be a nuisance in every run. The refused song should cost next to nothing, since the length follows from the delays alone. The edge is thus pinned from above, which is the side where an overlong file would slip through.

Finally, the names and the range of the export of all can be pinned down without running the program. `recordingBaseName` should give REC000, REC019 and REC399 for 0, 19 and `kMaxEntries`. `lastRecordedIndex` is the entry count itself, because a lone song file keeps its song at that index, and it never goes above `kMaxEntries`. I check it for counts of 0, 4, `kMaxEntries` and one more than that. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -28,6 +28,24 @@
   a.entries[2].data = Bytes(8, 'x');
   a.entries[3].data = withLengthWord(noteRecords(4, 70));
   return a;
+}
+
+// The standard 44-byte header of 16-bit mono PCM at 44100 Hz, its lengths
+// agreeing with the size of the file.
+void expectRecordingHeader(const Bytes& w, const std::string& what) {
+  ASSERT_GE(w.size(), 44u) << what;
+  EXPECT_EQ(w.substr(0, 4), "RIFF") << what;
+  EXPECT_EQ(readU32(w, 4), w.size() - 8) << what;
+  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ") << what;
+  EXPECT_EQ(readU32(w, 16), 16u) << what;
+  EXPECT_EQ(readU16(w, 20), 1) << what;  // PCM
+  EXPECT_EQ(readU16(w, 22), 1) << what;  // mono
+  EXPECT_EQ(readU32(w, 24), 44100u) << what;
+  EXPECT_EQ(readU32(w, 28), 88200u) << what;
+  EXPECT_EQ(readU16(w, 32), 2) << what;
+  EXPECT_EQ(readU16(w, 34), 16) << what;
+  EXPECT_EQ(w.substr(36, 4), "data") << what;
+  EXPECT_EQ(readU32(w, 40), w.size() - 44) << what;
 }
 
 TEST(EntryRecording, EachKindAsThePlayerSoundsIt) {
@@ -47,30 +65,66 @@
   for (const Case& c : cases) {
     const Result<Bytes, RecordingFault> wav = entryRecording(a, c.index, c.form, 700);
     ASSERT_TRUE(wav.ok()) << c.index;
-    // The standard 44-byte header of 16-bit mono PCM at 44100 Hz, then the samples.
     const Bytes& w = wav.value();
-    ASSERT_GE(w.size(), 44u) << c.index;
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
-    EXPECT_EQ(readU32(w, 4), w.size() - 8);
-    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(readU32(w, 16), 16u);
-    EXPECT_EQ(readU16(w, 20), 1);  // PCM
-    EXPECT_EQ(readU16(w, 22), 1);  // mono
-    EXPECT_EQ(readU32(w, 24), 44100u);
-    EXPECT_EQ(readU32(w, 28), 88200u);
-    EXPECT_EQ(readU16(w, 32), 2);
-    EXPECT_EQ(readU16(w, 34), 16);
-    EXPECT_EQ(w.substr(36, 4), "data");
-    EXPECT_EQ(readU32(w, 40), w.size() - 44);
+    expectRecordingHeader(w, "entry " + std::to_string(c.index));
     EXPECT_FALSE(c.expected.empty());
     EXPECT_EQ(wavSamples(w), c.expected) << c.index;
   }
+}
+
+TEST(EntryRecording, WordTonesStopAtTheEndWord) {
+  SoundArchive a = archiveOfEachKind();
+  // A zero word is silence between tones; what lies behind FFFF is no tone.
+  a.entries[0].data = bytesOf({0x28, 0x00, 0x00, 0x00, 0x14, 0x00, 0xFF, 0xFF, 0x50, 0x00});
+  const Result<Bytes, RecordingFault> wav = entryRecording(a, 0, SoundForm::Word, 560);
+  ASSERT_TRUE(wav.ok());
+  expectRecordingHeader(wav.value(), "word tones");
+  EXPECT_EQ(wavSamples(wav.value()), renderPcSpeakerWords({0x0028, 0x0000, 0x0014}));
+}
+
+TEST(EntryRecording, TheTempoSetsTheLengthOfSongsOnly) {
+  const SoundArchive a = archiveOfEachKind();
+  // The song's 4 delays of 70 ticks last one second at 280 ticks a second.
+  struct Case {
+    int tempo;
+    size_t sampleCount;
+  } cases[] = {{280, 44100}, {560, 22050}, {700, 17640}};
+  for (const Case& c : cases) {
+    const Result<Bytes, RecordingFault> wav = entryRecording(a, 3, SoundForm::Byte, c.tempo);
+    ASSERT_TRUE(wav.ok()) << c.tempo;
+    expectRecordingHeader(wav.value(), "song at " + std::to_string(c.tempo));
+    EXPECT_EQ(wavSamples(wav.value()).size(), c.sampleCount) << c.tempo;
+  }
+  for (const int index : {0, 1}) {
+    const Result<Bytes, RecordingFault> slow = entryRecording(a, index, SoundForm::Byte, 280);
+    const Result<Bytes, RecordingFault> fast = entryRecording(a, index, SoundForm::Byte, 700);
+    ASSERT_TRUE(slow.ok() && fast.ok()) << index;
+    EXPECT_EQ(slow.value(), fast.value()) << index;
+  }
+}
+
+TEST(EntryRecording, NamesAndRangeOfTheExportOfAll) {
+  EXPECT_EQ(recordingBaseName(0), "REC000");
+  EXPECT_EQ(recordingBaseName(19), "REC019");
+  EXPECT_EQ(recordingBaseName(kMaxEntries), "REC399");
+  // The entry count itself is included: a lone song lies there.
+  SoundArchive a;
+  EXPECT_EQ(lastRecordedIndex(a), 0);
+  a.entryCount = 4;
+  EXPECT_EQ(lastRecordedIndex(a), 4);
+  a.entryCount = kMaxEntries;
+  EXPECT_EQ(lastRecordedIndex(a), kMaxEntries);
+  a.entryCount = kMaxEntries + 1;
+  EXPECT_EQ(lastRecordedIndex(a), kMaxEntries);
 }
 
 TEST(EntryRecording, NothingForAnEntryWithoutSound) {
   SoundArchive a = archiveOfEachKind();
   a.entries[0].data.clear();
-  for (const int index : {0, 2, -1, kMaxEntries + 1}) {
+  a.entries[1].data.clear();
+  a.entries[3].data.clear();
+  // The emptied entries, the reserved slot, free slots and indexes outside the table.
+  for (const int index : {0, 1, 2, 3, 4, -1, kMaxEntries, kMaxEntries + 1}) {
     const Result<Bytes, RecordingFault> wav = entryRecording(a, index, SoundForm::Byte, 560);
     ASSERT_FALSE(wav.ok()) << index;
     EXPECT_EQ(wav.error(), RecordingFault::NothingToRender) << index;
@@ -80,6 +134,11 @@
   const Result<Bytes, RecordingFault> wav = entryRecording(a, 3, SoundForm::Byte, 280);
   ASSERT_FALSE(wav.ok());
   EXPECT_EQ(wav.error(), RecordingFault::TooLong);
+  // One tick more than 20 minutes: 6 delays of 56000 ticks and one of 1.
+  a.entries[3].data = withLengthWord(noteRecords(6, 56000) + noteRecords(1, 1));
+  const Result<Bytes, RecordingFault> tickOver = entryRecording(a, 3, SoundForm::Byte, 280);
+  ASSERT_FALSE(tickOver.ok());
+  EXPECT_EQ(tickOver.error(), RecordingFault::TooLong);
 }
 
 TEST(RecordingExport, TheExportedRecordingIsWhatSpacePlays) {
@@ -89,21 +148,28 @@
     const char* what;
     SongGame game;
     const char* keys;  // to the entry
+    int songTempo;     // ticks a second, 0 for a sound effect
   } cases[] = {
-      {"PC speaker sound", SongGame::Keen4, ""},
-      {"AdLib sound", SongGame::Keen4, "PgDn\nUp\nUp\nUp\nUp\n"},
-      {"Wolfenstein 3-D song", SongGame::Wolfenstein, "End\n"},
-      {"Keen 4 song", SongGame::Keen4, "End\n"},
+      {"PC speaker sound", SongGame::Keen4, "", 0},
+      {"AdLib sound", SongGame::Keen4, "PgDn\nUp\nUp\nUp\nUp\n", 0},
+      {"Wolfenstein 3-D song", SongGame::Wolfenstein, "End\n", 700},
+      {"Keen 4 song", SongGame::Keen4, "End\n", 560},
   };
+  const std::vector<Bytes> chunks = chunksWithSong(noteRecords(30, 35));
   for (const Case& c : cases) {
     ScratchFolder dir;
-    const std::string target = writeSongArchive(dir, c.game, chunksWithSong(noteRecords(30, 35)));
+    const std::string target = writeSongArchive(dir, c.game, chunks);
     const RunResult r = dir.run({target}, std::string(c.keys) + "L\n> HEARD\nSpace\nEsc\n",
                                 {"VOXTRAM_WAV=" + dir.file("PLAYED.WAV")});
     ASSERT_EQ(r.exitStatus, 0) << c.what << r.stdErr;
     const Bytes exported = dir.read("HEARD.WAV");
     EXPECT_GT(exported.size(), 44u + 2000u) << c.what;
     EXPECT_EQ(exported, dir.read("PLAYED.WAV")) << c.what;
+    expectRecordingHeader(exported, c.what);
+    // The two files could share a wrong tempo: a song must also be its own rendering.
+    if (c.songTempo > 0) {
+      EXPECT_EQ(wavSamples(exported), renderWholeSong(chunks.back(), c.songTempo).samples) << c.what;
+    }
   }
 }
 
@@ -123,8 +189,12 @@
                                                    "REC004.WAV", "REC005.WAV", "REC006.WAV", "REC007.WAV",
                                                    "REC008.WAV", "REC009.WAV", "REC010.WAV", "REC011.WAV",
                                                    "REC018.WAV", "REC019.WAV"}));
-  // The song at Wolfenstein 3-D's tempo; the round-trip waves are still the program's own.
+  for (const auto& f : recordings) expectRecordingHeader(dir.read("AUDIOT/" + f), f);
+  // Both songs at the game's tempo, 700 ticks a second.
+  EXPECT_EQ(wavSamples(dir.read("AUDIOT/REC018.WAV")), renderWholeSong(chunks[18], 700).samples);
+  EXPECT_EQ(wavSamples(dir.read("AUDIOT/REC019.WAV")), renderWholeSong(chunks[19], 700).samples);
   EXPECT_EQ(wavSamples(dir.read("AUDIOT/REC019.WAV")).size(), tickStartSample(30 * 35, 700));
+  // The round-trip waves are still the program's own.
   EXPECT_EQ(dir.read("AUDIOT/SOUND000.WAV").substr(44, 2), "^^");
   EXPECT_TRUE(dir.exists("AUDIOT/LIST.TXT"));
 }
